Finding the control under a click does more work than the answer needs. Each lookup sorts the whole window list just to find one window. A button release repeats the full lookup even when the pointer has clearly left the pressed control, or when that control is disabled and cannot be tapped. Please make the lookup cheaper, and let those two kinds of release finish without searching the screen. Which control is found, when a tap is delivered, how highlighting clears and what the release handler returns must stay exactly as they are now.

The work here is in `controlOnScreenAt` and in the release handler that calls it. The function takes the vector from `Window::allWindows()`, runs `std::stable_sort` over it by `windowLevel()`, and then walks it from the back until a touchable window contains the point. Only that one window is used: its topmost touchable subview under the point goes to `controlAt`, and either result ends the function. The sort puts every window in order so that a single one can be picked, and `std::stable_sort` normally allocates a temporary buffer as well.

The release handler then asks a much narrower question than the one it pays for. It already holds the pressed control and only needs to know whether that control is still the one under the pointer. Today it calls `controlOnScreenAt` for every release that has a live control and compares the result. If the person drags off a button to cancel, the handler sorts the windows and searches whatever tree happens to lie under the new position, only to learn that it is a different control or none.

A disabled control is the other wasted case. The handler clears the highlight, runs the search, and if the pointer is still over the control it calls `person::TouchDriver::tap`, which returns false for a disabled control. The handler ignores that result and returns TRUE on both paths. So for a disabled control the search cannot influence anything, and the handler can return TRUE right after clearing the highlight. This also skips `screenPoint`, which probably has to ask the windowing system for the window's origin.

For the window choice I replace the sort with one pass in creation order. A candidate whose level is lower than that of the window found so far is skipped. Otherwise it takes over if it is touchable and contains the point. Because the comparison is strictly less-than, a later window of equal level replaces an earlier one, which is the same tie rule that the stable sort and the backward walk give. A higher window that does not contain the point never becomes the choice, so it cannot hide a lower one that does.

Take three windows in creation order: A at level 0 with frame (0, 0, 400, 800), B at level 1000 with frame (0, 0, 400, 20), and C at level 0 with frame (0, 700, 400, 100). For the point (50, 720) the present code sorts them to A, C, B, rejects B because 720 is not below 20, and picks C. The new pass takes A, passes over B because it does not contain the point, and then takes C because its level 0 is not less than A's level 0. The result is C both times, without any sorting.

`Window::visibleWindows()` looks tempting, since it already returns the windows on screen with the top one first. It still builds an ordered list of all of them, though, so it would probably just move the sorting elsewhere. It also filters only on the hidden flag, so the alpha check in `touchable` would have to remain.

For the release I add `pointIn`, which converts a screen point into a view's coordinates by going up through `superview()` and applying the frames from the outermost view inwards. It gives `std::nullopt` as soon as one of those views is not touchable or does not contain the point. The search can only reach a control through views that pass these same two tests, so an empty result proves that the search would not return this control. The cost depends on the depth of the control and not on the number of windows or siblings.

Suppose a button has frame (10, 10, 100, 40) directly inside C, and the release comes at (300, 300). The present code sorts the windows, settles on A and searches A's subviews, then finds that the result is not the button and returns TRUE. With `pointIn`, the first frame tested is C's, 300 is less than 700, and the handler returns TRUE at once. For a release at (50, 720) the point becomes (50, 20) inside C and (40, 10) inside the button, so the full search still runs and decides.

That second step has to stay, because a point inside the button does not mean the button gets the touch. Another window or a later sibling may cover it, and `pointIn` knows nothing about those. A control that has been taken out of its window is also left to the search: its chain may end early and still contain the point, but `controlOnScreenAt` will not find it. An ordinary click therefore pays for one short extra walk up the tree, which I accept in return for dropping the sort.

`View::frameInWindow()` would be an alternative to a new helper, but it gives one rectangle and says nothing about ancestors that are hidden, nearly transparent or too small to contain the point. Its summed origin could also round differently from the step-by-step subtraction of the search, right at an edge. `pointIn` subtracts in the same order as the search does, so the two agree on boundary points too.

Tests should pin down the window choice with equal levels, with a higher window that misses the point, and with no window under the point. For releases they should cover one over the control, one off it, one where another view or window covers it, and one on a disabled control. Each of these should clear the highlight and return TRUE, and only the first should deliver a tap. The include of `<algorithm>` has no remaining purpose once the sort is gone, and `<optional>` is needed for the helper.

@@ -1,6 +1,6 @@
 #include "platform/backends/desktop/ControlClicks.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/person/TouchDriver.h"
@@ -19,6 +19,19 @@
     return !view.isHidden() && view.alpha() > 0.01;
 }
 
+// `p` (screen coordinates) in `view`'s coordinates; nullopt when the view or one it lies in is
+// not touchable or does not contain it. Takes the same steps as the search from the window down.
+std::optional<Point> pointIn(const View& view, Point p) {
+    if (const View* above = view.superview()) {
+        const auto outer = pointIn(*above, p);
+        if (!outer) return std::nullopt;
+        p = *outer;
+    }
+    const Rect frame = view.frame();
+    if (!touchable(view) || !contains(frame, p)) return std::nullopt;
+    return Point{p.x - frame.origin.x, p.y - frame.origin.y};
+}
+
 // The topmost control at `p` (in `view`'s coordinates) among the view's subviews and the view.
 std::shared_ptr<Control> controlAt(const std::shared_ptr<View>& view, Point p) {
     const auto& subviews = view->subviews();
@@ -32,26 +45,23 @@
 
 // What the topmost window at `p` (screen coordinates) has under it.
 std::shared_ptr<Control> controlOnScreenAt(Point p) {
-    auto windows = Window::allWindows();
-    // Later windows of the same level lie above earlier ones.
-    std::stable_sort(windows.begin(), windows.end(), [](const Window* a, const Window* b) {
-        return a->windowLevel() < b->windowLevel();
-    });
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window& window = **it;
-        const Rect frame = window.frame();
-        if (!touchable(window) || !contains(frame, p)) continue;
-        const Point inside{p.x - frame.origin.x, p.y - frame.origin.y};
-        // The window is not held by shared pointer: start from its subviews.
-        const auto& subviews = window.subviews();
-        for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub) {
-            const Rect f = (*sub)->frame();
-            if (!touchable(**sub) || !contains(f, inside)) continue;
-            return controlAt(*sub, {inside.x - f.origin.x, inside.y - f.origin.y});
-        }
-        return nullptr;  // the window takes the click
+    const Window* window = nullptr;
+    for (const Window* candidate : Window::allWindows()) {
+        // Later windows of the same level lie above earlier ones.
+        if (window && candidate->windowLevel() < window->windowLevel()) continue;
+        if (touchable(*candidate) && contains(candidate->frame(), p)) window = candidate;
     }
-    return nullptr;
+    if (!window) return nullptr;
+    const Rect frame = window->frame();
+    const Point inside{p.x - frame.origin.x, p.y - frame.origin.y};
+    // The window is not held by shared pointer: start from its subviews.
+    const auto& subviews = window->subviews();
+    for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub) {
+        const Rect f = (*sub)->frame();
+        if (!touchable(**sub) || !contains(f, inside)) continue;
+        return controlAt(*sub, {inside.x - f.origin.x, inside.y - f.origin.y});
+    }
+    return nullptr;  // the window takes the click
 }
 
 }  // namespace
@@ -89,8 +99,11 @@
     self->pressed_.reset();
     if (!control) return FALSE;
     control->setHighlighted(false);
-    // Released elsewhere: no touch up inside, as on the device.
-    if (controlOnScreenAt(self->screenPoint(event)) != control) return TRUE;
+    if (!control->isEnabled()) return TRUE;  // a tap would be refused
+    const Point p = self->screenPoint(event);
+    // Released elsewhere: no touch up inside, as on the device. Off the control itself, that is
+    // known without searching the screen; the search tells whether something else covers it.
+    if (!pointIn(*control, p) || controlOnScreenAt(p) != control) return TRUE;
     person::TouchDriver::tap(*control);
     return TRUE;
 }
